When one of the private test programs fails to come up, the error text is a fixed sentence such as "Xvfb gave no display number", and what the program itself said about the cause is lost. An openbox that quits at once is worse: the constructor waits its full 15 seconds and reports nothing. Startup failures of Xvfb, openbox and dbus-daemon should say how the program ended and quote the end of its error output. A dead openbox should end the wait early but leave the display usable, unless Xvfb died too; then the display must not count as running.

The constructors of `PrivateDisplay` and `PrivateBus` report trouble through `error_`, and the sentences they store there only name the step that failed. "Xvfb did not start", "Xvfb gave no display number", "dbus-daemon did not start" and "dbus-daemon gave no address" are all constants. Directly after setting one of them, the code calls `stop`, which ends in `process.reset()`. The `QProcess` is gone at that point, and with it the exit code, the error string and anything the program wrote to standard error.

That is a poor position for whoever reads a failed or skipped test. A rejected screen setting, a socket folder that cannot be made and a server that simply hangs all lead to the same sentence. The program has usually explained itself, so the useful thing is to pass that explanation on before it is destroyed.

The openbox branch has a different problem. The result of `waitForStarted(5000)` is ignored, and `waitForWindowManager` returns nothing, so the constructor cannot tell success from failure. The polling loop also looks only at the X server and sleeps 20 ms between rounds. It never asks whether openbox is still alive, so an openbox that quits immediately costs the whole 15000 ms and leaves `error_` empty. A test that needs a window manager then fails later, for reasons that look unrelated.

I want one function that builds the text for all three programs, so that the messages have the same shape. `failure` takes the existing sentence and the process, and appends how the process stands and the end of its standard error. The old sentences stay at the front of the text, so a reader or a prefix comparison still finds them there. A comparison with the whole text would break, and I should check that no test makes one.

How the process stands has several cases, and they should not be mixed up. `describeState` first separates `Starting` and `Running`, which mean that our patience ended and not the program. For a process that is not running, `QProcess::FailedToStart` means that no exit code exists, so `errorString()` is the right source. After that comes `CrashExit`, where Qt gives the exit code no meaning, and only then a normal exit with its code.

Standard error can be long, because a server may print its whole usage text before giving up. Quoting everything would bury the message, and quoting the beginning would probably miss the reason. I therefore keep the last six lines that are not blank and join them with a bar, so the result stays on one line in a test log. If the program wrote nothing, that part of the text is left out completely.

The order of calls matters here. `failure` has to run while the `QProcess` still exists, and before `stop` asks a running program to end, since otherwise the state would describe our own intervention. The existing code already assigns `error_` before calling `stop`, so the new calls fit into the same place. I still put the rule into the comment of `failure`, because reversing those two lines would dereference a null pointer.

Take an Xvfb that writes "bad screen" and "giving up" on two lines of standard error and exits with code 1 before printing a number. At present `error()` gives "Xvfb gave no display number". With the new code it gives "Xvfb gave no display number: it exited with code 1; its last messages: bad screen | giving up". If the same server stays silent until the wait for its number is over, the text says that it was still running when the wait ended, which points to a hang instead.

For openbox, `waitForWindowManager` gets the process as a parameter and returns whether the window manager took charge. The sleep becomes `manager.waitForFinished(20)`, followed by a look at `state()`. A plain `state()` check next to `msleep` would not do, because a `QProcess` learns that its child has ended only while it waits or while an event loop runs. I test the state and not the return value, because `waitForFinished` also returns false for a process that is already not running, such as one that never started. `QThread` is then no longer needed for the sleep.

I leave the `waitForStarted(5000)` call as it is. An openbox that is merely slow to start still gets the further wait, as it does now, and one that failed to start is caught by the state check in the first round. With an openbox that exits with code 1 after 100 ms, the present code sits out the 15 seconds and leaves `error_` empty. The new code leaves the loop shortly after the exit and stores "openbox did not take over the screen: it exited with code 1", plus any messages.

That failure must not make the display unusable, because a display without a window manager is still good for many tests. `display_` therefore stays set and `isRunning` stays true while `error_` has text. This is a new combination: until now, text in `error_` came with an empty address. Callers probably decide by `isRunning`, which is the documented check, but a test that insists on an empty `error()` would now notice a broken openbox. The comment at the top of the file has to say this.

There is one case where openbox is the victim and not the cause. If Xvfb dies while openbox starts, openbox loses its connection and most likely exits too, and blaming it would mislead. Today `display_` also keeps the address of the dead server, so the display claims to be running. After a failed wait I give the server up to 200 ms to be seen as finished, because openbox can notice the lost connection slightly before the server process is gone. If the server has ended, the text describes Xvfb, `display_` is cleared and both processes are stopped. The 200 ms are spent only on the failure path.

I considered switching the programs to merged channels, which would need no separate reading of standard error. It would put messages into the same stream as the display number or the bus address, and the first line could then be a warning. Forwarding standard error to the test's own output would avoid that, but the messages would be detached from `error()`, which is the text a test can attach to its skip or assertion.

The behaviour can be tested without breaking a real server, because the programs are looked up by name: a test can place small scripts called Xvfb, openbox or dbus-daemon in a folder at the front of `PATH`. It should pin the old sentence as a prefix, the exit code, and that only the last six of a longer output appear. For openbox it should pin that an immediate exit returns well before 15 seconds with `isRunning` still true. A healthy start should still leave `error()` empty.

@@ -2,15 +2,18 @@
  * Starts a private X server, with openbox on request, and a private D-Bus daemon, and gives tests
  * two helpers: one runs a child program to its end, the other asks an X server for its time. Both
  * constructors start a process and take the first line it prints as its address. A failure leaves
- * that address empty and sets the error text, which is what isRunning and error report. The apply
- * methods then put the address into the environment of the programs a test starts.
+ * that address empty and sets the error text, which is what isRunning and error report. When a
+ * program does not come up, the text also says how it stands and quotes the end of its standard
+ * error. An openbox that fails sets the text too, but the display keeps its address as long as the
+ * X server lives. The apply methods then put the address into the environment of the programs a
+ * test starts.
  */
 #include "support/PrivateDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +40,50 @@
     process.reset();
 }
 
+// How many lines of a program's standard error an error text quotes. A server may print its whole
+// usage before it gives up, so the last lines are the ones worth having.
+constexpr qsizetype kQuotedLines = 6;
+
+// Says how a program stands that did not come up as expected.
+QString describeState(const QProcess& process) {
+    switch (process.state()) {
+        case QProcess::Starting:
+            return QStringLiteral("it was still starting when the wait ended");
+        case QProcess::Running:
+            return QStringLiteral("it was still running when the wait ended");
+        case QProcess::NotRunning:
+            break;
+    }
+    // A program that never ran has no exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Returns the last lines the program wrote to standard error, joined into one line so that they
+// fit a test's message. Blank lines do not count. Empty when the program wrote nothing.
+QString lastMessages(QProcess& process) {
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Builds the error text for a program that did not come up: `what` went wrong, how the program
+// stands, and its last messages. Call it before stop, which ends a program that still runs and
+// then drops the process with all its output.
+QString failure(const QString& what, QProcess& process) {
+    QString text = what + QStringLiteral(": ") + describeState(process);
+    const QString messages = lastMessages(process);
+    if (!messages.isEmpty()) text += QStringLiteral("; its last messages: ") + messages;
+    return text;
+}
+
 // Reads the first line a starting server prints (its display number or bus
 // address), waiting at most `timeoutMs`.
 QByteArray firstLine(QProcess& process, int timeoutMs) {
@@ -56,13 +103,15 @@
 // Waits at most `timeoutMs` for a window manager to own the screen's
 // WM_S0 selection on `display` and to have named its supporting window on
 // the root (_NET_SUPPORTING_WM_CHECK), which it does once it manages the
-// screen; the selection alone comes earlier in its start.
-void waitForWindowManager(const QString& display, int timeoutMs) {
+// screen; the selection alone comes earlier in its start. `manager` is the
+// window manager's process: the wait ends early when it is gone. Returns
+// whether the window manager got as far as managing the screen.
+bool waitForWindowManager(const QString& display, QProcess& manager, int timeoutMs) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns an object even when it fails, and that one needs xcb_disconnect too, so
     // the owner is set up before the error check.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, &xcb_disconnect);
-    if (xcb_connection_has_error(c)) return;
+    if (xcb_connection_has_error(c)) return false;
     const auto atom = [c](const char* name) {
         // The 0 is only_if_exists: the atom is created if the window manager has not named it yet,
         // so the same id can be polled from before it starts.
@@ -72,7 +121,7 @@
     };
     const xcb_atom_t selection = atom("WM_S0");
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    if (selection == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return;
+    if (selection == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -84,10 +133,15 @@
         // The property is asked for as one 32-bit unit, so a window id that is there has a length
         // of 4 bytes, and a missing property has 0.
         if (owner && owner->owner != XCB_WINDOW_NONE && supporting && xcb_get_property_value_length(supporting.get()) == 4) {
-            return;
+            return true;
         }
-        QThread::msleep(20);
-    }
+        // This wait paces the polling, and it is also what lets the QProcess notice that its
+        // program has ended. The state is checked and not the result, which is false as well for
+        // a program that never started.
+        manager.waitForFinished(20);
+        if (manager.state() == QProcess::NotRunning) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +168,13 @@
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                           QStringLiteral("0"), options.screen});
     if (!server_->waitForStarted(5000)) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = failure(QStringLiteral("Xvfb did not start"), *server_);
         stop(server_);
         return;
     }
     const QByteArray number = firstLine(*server_, 15000);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb gave no display number");
+        error_ = failure(QStringLiteral("Xvfb gave no display number"), *server_);
         stop(server_);
         return;
     }
@@ -144,7 +198,22 @@
             windowManager_->waitForStarted(5000);
             // Clients that connect before it owns the screen think there is no
             // window manager (Qt asks once, at connection).
-            waitForWindowManager(display_, 15000);
+            if (!waitForWindowManager(display_, *windowManager_, 15000)) {
+                // A server that dies takes its clients with it, so openbox may only be the victim.
+                // It can notice the lost connection before the server process is gone, hence the
+                // short wait.
+                server_->waitForFinished(200);
+                if (server_->state() == QProcess::NotRunning) {
+                    error_ = failure(QStringLiteral("Xvfb ended while openbox was starting"), *server_);
+                    display_.clear();
+                    stop(windowManager_);
+                    stop(server_);
+                    return;
+                }
+                // The display itself still works, so display_ stays set and error_ only tells why
+                // a test finds no window manager on it.
+                error_ = failure(QStringLiteral("openbox did not take over the screen"), *windowManager_);
+            }
         }
     }
 }
@@ -195,13 +264,13 @@
     daemon_->start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = failure(QStringLiteral("dbus-daemon did not start"), *daemon_);
         stop(daemon_);
         return;
     }
     address_ = QString::fromUtf8(firstLine(*daemon_, 10000));
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = failure(QStringLiteral("dbus-daemon gave no address"), *daemon_);
         stop(daemon_);
     }
 }
